The pair flag tests are harder to read and extend than they need to be. The checks of `GetZEqpos` state the expected count in two different forms, and a failing out-of-range check does not print the pair place through a message of its own. The check of failed `Require` lookups relies on a made-up "no ending" result, and repeats the exit code and string wrapping for each lookup. The arrays handed to the flag writers are sized by hand and prefilled with differing values. Simplify this so that expectations are stated uniformly, while every existing check stays as strict as it is.

The awkwardness here lies in how the tests state their expectations, not in what they check. Three spots express one idea in more than one way: the counts of `GetZEqpos`, the endings of the `Require` lookups, and the prefilled arrays given to `RelayPairFlags` and `PairListToFlags`. Each is small, but a person adding a case has to decide which form to copy. I want one form per idea and no change to the functions under test.

For `GetZEqpos`, the valid places of 4 QTL are checked by a loop over a `before` array, where the index is the place. The places 6 and -1 cannot fit that scheme, so they stand as separate assertions, and so does place 0 with one QTL. The loop streams `k` on failure, while the three separate assertions stream nothing. Just above, the `GetEqpos` checks already put valid and invalid pairs in one table of anonymous structs, with -1 as an ordinary expected value. That is the pattern to follow.

So I use a `counts` table with `n`, `k` and `count`, and a single loop over it. Take `n = 4` and `k = 3` with the flags 1, 0, 1, 1, 0, 1. Today the loop compares the result with `before[3]`, which is 2, because two of the first three flags are set. In the table this is the row `{4, 3, 2}`, and the expectation is the same. The out-of-range call with `k = 6` becomes `{4, 6, -1}`, so it goes through the same assertion and also reports its inputs. I stream a space between `n` and `k`, because a negative place would otherwise run into the QTL count.

An alternative is to keep the `before` array and widen it with -1 at both ends, looping from -1 to 6. That needs an offset in the index and still leaves the one-QTL case outside. The table carries `n` explicitly, so all nine cases fit. The comments about place `k` being left out of the count and about one QTL having no pairs remain useful, so I keep them together above the table.

The ending check has a different problem. The `ending` lambda converts a `ProcessExit` into a pair of code and message, and returns code 0 with "no ending" when the lookup returns normally. That sentinel exists only so that the comparison fails, and it needs a comment to explain why. Each expectation then builds its own pair with `std::make_pair(1, std::string(...))`, so the code 1 and the wrapping are written twice around the one part that differs, the message.

I turn it round: `expectEnding` takes the lookup and the expected message and makes the assertions itself. When `ProcessExit` arrives, it compares the code with 1 and the message with the given text. When the lookup returns, `ADD_FAILURE` reports that directly, so no stand-in result is needed. For `RequireZEqpos(2, flags, 1)`, two QTL have only the pair at place 0, so place 1 must fail. Today the exception becomes a pair of 1 and "Error on excute GetZEqpos function ", which is compared with an identical pair. With `expectEnding` the same two values are compared separately. If the lookup wrongly returned, today's output would show code 0 and "no ending", whereas the new form names the message that should have ended the job.

The strictness has to survive this. Both the code and the full message are still compared for equality, including the trailing space and the spelling "excute", which the header documents as part of the message. An exception of another type is not caught by either form and still fails the test through the framework. One cost is that a failed expectation now reports a line inside the lambda rather than the call. That is why I stream the message with the code check; the message check prints both strings anyway, so the lookup at fault can be identified. I considered `EXPECT_THROW`, but it does not examine the code and message of the exception, so it would weaken the check. With the pair gone, `<utility>` has no remaining purpose here.

The third spot is the prefilled arrays. The relay test starts from `flags(10, 7)` and later from a one-element vector holding 9, and the pair list test starts from `flags(6, 9)`. The sizes 10, 1 and 6 are the pair counts of 5, 2 and 4 QTL, and the fill is an arbitrary value that is neither 0 nor 1, there to expose places that are not written. A small `StaleFlags` function states both facts once: it takes the QTL count, computes `qtlCount * (qtlCount - 1) / 2` places and fills them with 7.

I choose 7 because the relay test's comment already speaks of leftover 7s, so that comment stays true. The inputs that used 9 now start with 7, and this loses nothing: the expected results there are only 0 and 1, so a leftover 7 fails the comparison just as a leftover 9 would. I do not go further and wrap `RelayPairFlags` or `PairListToFlags` in helpers that return the vector. Their in-place contract, with room provided by the caller, is part of what these tests show, and the relay test still sets its first three flags itself before the call.

What the tests must keep pinning down is therefore unchanged: the nine `GetZEqpos` results, the two endings with code 1 and their exact messages, and the clearing or filling of every place in the arrays. No new behaviour is asserted, because this work only concerns how the expectations are written. The new pieces rely on facilities already at hand: `ADD_FAILURE` comes from the test framework in use, and the generic lambda follows the style of the one it replaces. Nothing outside the tests has to change with it.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/process_exit.h"
 #include "platform/headless_services.h"
 
 namespace {
+
+// A flag array with room for the pairs of qtlCount QTL. Every place holds 7, which is neither 0
+// nor 1, so a place that the code under test leaves unwritten fails the comparison.
+std::vector<int> StaleFlags(int qtlCount) {
+  return std::vector<int>(qtlCount * (qtlCount - 1) / 2, 7);
+}
 
 TEST(PairFlagsTest, PairPlacesAndActivePairsBefore) {
   // Pairs of 4 QTL: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
@@ -25,33 +30,30 @@
                 {1, 1, -1}, {2, 1, -1}, {0, 4, -1}, {-1, 2, -1}};
   for (const auto& c : places) EXPECT_EQ(GetEqpos(4, c.i, c.j), c.place) << c.i << c.j;
   const int flags[] = {1, 0, 1, 1, 0, 1};
-  const int before[] = {0, 1, 1, 2, 3, 3};
   // The count leaves out place k itself: at k = 3 the flags 1, 0, 1 before it give 2, though flag
-  // 3 is set too.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(GetZEqpos(4, flags, k), before[k]) << k;
-  EXPECT_EQ(GetZEqpos(4, flags, 6), -1);
-  EXPECT_EQ(GetZEqpos(4, flags, -1), -1);
-  // One QTL has no pairs, so even place 0 is out of range.
-  EXPECT_EQ(GetZEqpos(1, flags, 0), -1);
+  // 3 is set too. One QTL has no pairs, so even place 0 is out of range.
+  const struct {
+    int n, k, count;
+  } counts[] = {{4, 0, 0}, {4, 1, 1},  {4, 2, 1},   {4, 3, 2}, {4, 4, 3},
+                {4, 5, 3}, {4, 6, -1}, {4, -1, -1}, {1, 0, -1}};
+  for (const auto& c : counts) EXPECT_EQ(GetZEqpos(c.n, flags, c.k), c.count) << c.n << ' ' << c.k;
 }
 
 TEST(PairFlagsTest, FailedLookupEndsTheJobWithItsMessage) {
   platform::HeadlessDesktop().Reset();
   const int flags[] = {1};
-  // Turns the exit exception into a comparable pair; a lookup that returns normally yields code 0,
-  // which matches neither expected ending.
-  const auto ending = [](const auto& lookup) -> std::pair<int, std::string> {
+  // A failed lookup must end the job with code 1; one that returns normally fails the test too.
+  const auto expectEnding = [](const auto& lookup, const std::string& message) {
     try {
       lookup();
+      ADD_FAILURE() << "the job did not end with: " << message;
     } catch (const ProcessExit& exit) {
-      return {exit.code(), exit.message()};
+      EXPECT_EQ(exit.code(), 1) << message;
+      EXPECT_EQ(exit.message(), message);
     }
-    return {0, "no ending"};
   };
-  EXPECT_EQ(ending([&] { RequireZEqpos(2, flags, 1); }),
-            std::make_pair(1, std::string("Error on excute GetZEqpos function ")));
-  EXPECT_EQ(ending([] { RequireEqpos(3, 2, 1); }),
-            std::make_pair(1, std::string("Error on excute GetEqpos function ")));
+  expectEnding([&] { RequireZEqpos(2, flags, 1); }, "Error on excute GetZEqpos function ");
+  expectEnding([] { RequireEqpos(3, 2, 1); }, "Error on excute GetEqpos function ");
   // Nothing is shown from the search's thread; the window shows the message.
   EXPECT_TRUE(platform::HeadlessDesktop().MessageBoxes().empty());
   EXPECT_EQ(RequireEqpos(3, 1, 2), 2);
@@ -60,7 +62,7 @@
 TEST(PairFlagsTest, RelayKeepsOldPairsAndClearsNewOnes) {
   // Pairs of 3 QTL (0,1) (0,2) (1,2) flagged 1, 0, 1; for 5 QTL the pairs
   // keep their flags at their new places and every pair with QTL 3 or 4 is 0.
-  std::vector<int> flags(10, 7);
+  std::vector<int> flags = StaleFlags(5);
   flags[0] = 1;
   flags[1] = 0;
   flags[2] = 1;
@@ -68,13 +70,13 @@
   // (1,2) moves from place 2 to 4, and the leftover 7s must become 0.
   RelayPairFlags(3, flags.data(), 5);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-  std::vector<int> one = {9};
+  std::vector<int> one = StaleFlags(2);
   RelayPairFlags(1, one.data(), 2);
   EXPECT_EQ(one[0], 0);
 }
 
 TEST(PairFlagsTest, PairListGivesFlagsAndKindIndexes) {
-  std::vector<int> flags(6, 9);
+  std::vector<int> flags = StaleFlags(4);
   // The reversed pair {3, 1} sets nothing: place 4, which is (1,3), stays 0.
   PairListToFlags({{2, 3}, {0, 1}, {3, 1}}, flags.data(), 4);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 0, 0, 1}));
